The WORDER tests check the bonuses only loosely on a running board. The first-letters test accepts any gain of at least the word's value plus 150, words booked on the way to another check have their points ignored, and no word of six or seven letters is booked. A bonus paid twice or with the wrong notice could go unnoticed. We want exact points and the notice text checked for each bonus kind as it is earned in play, including tiles used up over several words, the tenth word, a kept word that is lengthened, and a fresh count in the next game.

The weakness is in how the Game68 tests treat the points of a booking. The bonus test books LATRINES and checks it exactly, then books STAR, LINE and NEST in a loop that only spells, presses the tick and waits 900 ms. Only after that loop does it read the score again and check STALE. Whatever the three words in the middle earn is absorbed into the second reading of `before`, so a wrong amount there fails nothing.

The first-letters test has a similar gap. Seven of its eight words are checked only for the `firstLetter` mark on their own tile, and the eighth is checked with `EXPECT_GE` against its value plus 150. If NEST also earned an unexpected 75, the gain would be its value plus 225 and the test would still pass. If EARL, the fifth word, earned nothing extra, the test would pass as well.

The letters are fixed as STARELIN, so every bonus on these paths can be derived. The rules I rely on are that every fifth word, words of five to eight letters, every tile used and every tile a first letter each earn a bonus, and that further bonuses still count their points while one notice is on the board. With eight different letters on eight tiles, I can count used tiles and first letters by hand for any sequence of words.

For the first-letters sequence the count runs as follows. STAR, TEAR, ARTS and RATS use only S, T, A, R and E and earn nothing extra. EARL is the fifth word and earns 50, and it also brings in L. LINE brings in I and N, so all eight tiles are used and it earns 75, after which the used marks start again. INLET earns 75 for its five letters. NEST then leaves A and R unused, so its gain is exactly its value plus 150, and the lower bound can become an equality.

The bonus test works out in the same way. LATRINES uses all the tiles and clears the marks, then STAR and LINE use them all again, so LINE earns 75 with the text "ALL USED +75". NEST earns nothing extra. STALE is the fifth word and has five letters, which gives the 125 that the present lines already expect, with the five-word text on the notice. That check keeps its strength, and the words before it gain checks of their own.

Since each of these bookings needs the same steps, I want one fixture helper that books a word and checks the outcome. `book` takes the word, the bonus points and the notice text, and the last two default to no bonus. It checks `wordScore` against `value` before the tick is pressed, and then the exact change of the score. It also checks whether one notice was created or none, and what the notice says. The `wordScore` check separates a wrong word value from a wrong bonus when something fails.

The alternative is to keep the loops and add the missing expectations inline. That repeats the score arithmetic and the `tf_bonus` lookup for every word, and that repetition is probably why the middle words have no checks today. Parameterised tests would be another way, but the bonuses depend on the words booked earlier on the same board. A plain sequence of `book` calls shows that order, which a list of independent parameters would hide.

Timing matters in the helper. A bonus earned while a notice is still up plays the effect instead of creating a notice, so a leftover notice would make the next text check wrong. `book` therefore waits 900 ms after the check, which is the wait the present lines already use, and then expects `allowNextBonus` to be 0. The LATRINES part stays written out, because it looks at the board while the notice is still showing.

Two lengths need new words. STALE, LISTEN and LATRINE in that order cover five, six and seven letters on one board. The first two together use every tile except R, so LATRINE earns 200 for its length and 75 for completing the tiles, with the seven-letter text as its only notice. LISTEN and LATRINE have to be in the word list. That is probably so, given that LATRINES is accepted, but it should be confirmed when the tests run.

Tiles used over several words deserve their own test, because LATRINES alone cannot tell accumulation from a single word that uses everything. STAR followed by LINE must earn 75 on the second word only. Next the marks must be off, TEAR must earn nothing extra, and LISTEN must earn 175 in total because it supplies the four remaining tiles. If the marks were not cleared, TEAR would be the word that shows it.

The word "every" in the fifth-word rule also needs a second occurrence, so ten words are booked in one game. I have to choose them so that no first-letters bonus gets in the way, which means that none of them begins with I. After LINE completes the tiles, NEST, TEA, STARE and STALE still leave I unused, so the tiles are not completed again. STALE as the tenth word therefore gains exactly its value plus 125, and STARE before it gains its value plus 75.

The clearing-switch test stops just before its most interesting moment. It shows that STARE can be made from the kept STAR and that the tick becomes active, but it quits without pressing the tick. I press it and expect the two values plus 75, the five-letter text, and the word still in the slots. After the notice has gone and the game is quit, the result screen must book that same sum. This also shows that bonus points reach the stored best score.

The last case is the boundary between two games. Four words using only S, T, A, R and E leave the first game one word short of the fifth-word bonus and three tiles short of the used-tiles bonus. In the next game LINE must earn neither, and STAR must be accepted again and earn 75 for completing the new board's tiles. If the word count or the marks carried over, LINE would gain more than its value and the test would fail.

Nothing in the game itself has to change, and no present check is dropped. The `firstLetter` check even becomes stricter, since after each word it covers all the tiles marked so far and not only the newest one. The comment at the top of the file should mention the wider coverage of bonuses and the fresh start of the next game. The ten-word test takes well under the 121 seconds of the clock, because each booking waits about 1.4 seconds besides the presses.

@@ -1,5 +1,6 @@
-// Game 68, WORDER: words from the menu to the result screen, the word value, the bonuses, the clearing switch
-// kept for the next game, the clock running out, quitting, relax mode and leaving the game.
+// Game 68, WORDER: words from the menu to the result screen, the word value, every kind of bonus earned on the
+// board with its exact points and notice, the clearing switch kept for the next game, the counts that start
+// afresh there, the clock running out, quitting, relax mode and leaving the game.
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/WorderGame.h"
 #include "tests/games/letter_building/WordBuilderFixture.h"
@@ -24,6 +25,26 @@
         double sum = 0;
         for (char c : w) sum += WordBuilderGame::getPoints(std::string(1, c));
         return sum + static_cast<double>(w.size() * w.size());
+    }
+    // The text of the newest bonus notice; "" before the first.
+    std::string notice() const {
+        if (game()->bonuses.empty()) return "";
+        return game()->bonuses.back()->child<rt::TextField>("tf_bonus")->text();
+    }
+    // Books a word on a board without a notice: it earns its value and `bonus`, and shows one notice reading
+    // `text` (none when empty). Waits until that notice is gone, so the next bonus shows its own.
+    void book(const std::string& w, double bonus = 0, const std::string& text = "") {
+        SCOPED_TRACE(w);
+        const double before = game()->score;
+        const std::size_t notices = game()->bonuses.size();
+        spell(w);
+        EXPECT_DOUBLE_EQ(game()->wordScore, value(w));
+        tick();
+        EXPECT_DOUBLE_EQ(game()->score, before + value(w) + bonus);
+        EXPECT_EQ(game()->bonuses.size(), notices + (text.empty() ? 0 : 1));
+        if (!text.empty()) EXPECT_EQ(notice(), text);
+        player.wait(900);
+        EXPECT_DOUBLE_EQ(game()->allowNextBonus, 0);
     }
 };
 
@@ -82,42 +103,70 @@
     // 8 letters (text shown) and every tile used (points only, as the first notice is still up).
     EXPECT_DOUBLE_EQ(game()->score, value("LATRINES") + 300 + 75);
     EXPECT_EQ(game()->bonuses.size(), 1u);
-    EXPECT_EQ(game()->bonuses[0]->child<rt::TextField>("tf_bonus")->text(), "8 LETTERS +300");
+    EXPECT_EQ(notice(), "8 LETTERS +300");
     EXPECT_EQ(game()->mcExtra()->currentFrame() > 1, true);
     for (int i = 1; i <= 8; ++i) EXPECT_FALSE(game()->tile(i)->getChildByName("mcUsed")->visible());
     player.wait(900);
     EXPECT_DOUBLE_EQ(game()->allowNextBonus, 0);
     EXPECT_EQ(game()->bonuses[0]->parent(), nullptr);
 
-    double before = game()->score;
-    for (const char* w : {"STAR", "LINE", "NEST"}) {
-        spell(w);
-        tick();
-        player.wait(900);
-    }
-    before = game()->score;
-    spell("STALE");
-    tick();
+    book("STAR");
+    book("LINE", 75, "ALL USED +75");
+    book("NEST");
     // The fifth word and a five-letter word: 50 with its text, 75 as the effect.
-    EXPECT_DOUBLE_EQ(game()->score, before + value("STALE") + 50 + 75);
-    EXPECT_EQ(game()->bonuses.back()->child<rt::TextField>("tf_bonus")->text(), "5 WORDS BONUS +50");
+    book("STALE", 50 + 75, "5 WORDS BONUS +50");
 }
 
 TEST_F(Game68, EveryTileAsAFirstLetterEarnsTheFirstLettersBonus) {
     start();
-    const std::vector<std::string> words{"STAR", "TEAR", "ARTS", "RATS", "EARL", "LINE", "INLET", "NEST"};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const double before = game()->score;
-        spell(words[i]);
-        tick();
-        player.wait(900);
-        if (i + 1 < words.size()) {
-            EXPECT_DOUBLE_EQ(game()->tile(static_cast<int>(i) + 1)->get("firstLetter").toNumber(), 1) << words[i];
-        } else {
-            EXPECT_GE(game()->score - before, value(words[i]) + 150);
-            for (int t = 1; t <= 8; ++t) EXPECT_DOUBLE_EQ(game()->tile(t)->get("firstLetter").toNumber(), 0);
-        }
-    }
+    struct Step {
+        std::string word;
+        double bonus;
+        std::string text;
+    };
+    // On the way EARL is the fifth word, LINE uses the last two tiles and INLET has five letters.
+    const std::vector<Step> steps{
+        {"STAR", 0, ""},  {"TEAR", 0, ""},
+        {"ARTS", 0, ""},  {"RATS", 0, ""},
+        {"EARL", 50, "5 WORDS BONUS +50"}, {"LINE", 75, "ALL USED +75"},
+        {"INLET", 75, "5 LETTERS +75"},    {"NEST", 150, "FIRST LETTERS +150"}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        book(steps[i].word, steps[i].bonus, steps[i].text);
+        // The marks gather tile by tile; the eighth word clears them all.
+        const double mark = i + 1 < steps.size() ? 1 : 0;
+        for (int t = 1; t <= static_cast<int>(i) + 1; ++t)
+            EXPECT_DOUBLE_EQ(game()->tile(t)->get("firstLetter").toNumber(), mark) << steps[i].word << " " << t;
+    }
+}
+
+TEST_F(Game68, WordsOfFiveToSevenLettersEarnTheirLengthBonus) {
+    start();
+    book("STALE", 75, "5 LETTERS +75");
+    book("LISTEN", 100, "6 LETTERS +100");
+    // R is the last tile not used so far: those 75 points come on top, without a notice of their own.
+    book("LATRINE", 200 + 75, "7 LETTERS +200");
+}
+
+TEST_F(Game68, TilesCountAsUsedAcrossWords) {
+    start();
+    book("STAR");
+    book("LINE", 75, "ALL USED +75");
+    // The marks are off again, so all eight tiles have to be used once more.
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(game()->tile(i)->getChildByName("mcUsed")->visible());
+    book("TEAR");
+    book("LISTEN", 100 + 75, "6 LETTERS +100");
+}
+
+TEST_F(Game68, TheFifthWordBonusComesBackWithTheTenthWord) {
+    start();
+    for (const char* w : {"STAR", "TEAR", "ARTS", "RATS"}) book(w);
+    book("EARL", 50, "5 WORDS BONUS +50");
+    book("LINE", 75, "ALL USED +75");
+    // No word starts with I, and I stays unused from here on: neither of the tile bonuses joins in.
+    book("NEST");
+    book("TEA");
+    book("STARE", 75, "5 LETTERS +75");
+    book("STALE", 50 + 75, "5 WORDS BONUS +50");
 }
 
 TEST_F(Game68, TheClearingSwitchKeepsTheWordAndCarriesOverToTheNextGame) {
@@ -133,9 +182,34 @@
     spell("E");
     EXPECT_EQ(game()->word, "STARE");
     EXPECT_DOUBLE_EQ(tickAlpha(), 1);
-    player.press("game.btnQuit");
+    tick();
+    // It earns its own value and length bonus, and stays in the slots as the first word did.
+    const double both = value("STAR") + value("STARE") + 75;
+    EXPECT_DOUBLE_EQ(game()->score, both);
+    EXPECT_EQ(notice(), "5 LETTERS +75");
+    EXPECT_EQ(game()->word, "STARE");
+    player.wait(900);
+    player.press("game.btnQuit");
+    expectBooked(68, both);
     root->playFromSaved(rt::Value(68));
     EXPECT_EQ(game()->btnClear()->currentFrame(), WorderGame::kKeeping);
+}
+
+TEST_F(Game68, TheNextGameCountsItsWordsAndTilesAfresh) {
+    start();
+    for (const char* w : {"STAR", "TEAR", "ARTS", "RATS"}) book(w);
+    const double first = game()->score;
+    player.press("game.btnQuit");
+    expectBooked(68, first);
+    root->playFromSaved(rt::Value(68));
+    ASSERT_TRUE(game());
+    lay("STARELIN");
+    EXPECT_DOUBLE_EQ(game()->score, 0);
+    EXPECT_TRUE(game()->bonuses.empty());
+    // In the game before, LINE would have been the fifth word and used the last four tiles.
+    book("LINE");
+    // A word of the game before can be booked again; here it completes the tiles.
+    book("STAR", 75, "ALL USED +75");
 }
 
 TEST_F(Game68, TheClockRunsOutAfter121Seconds) {
